The wide, tall wide, slanted and digit letterings each carry their own glyph loop, and the three tall ones write out a pair of draw calls for the two screen lines of a row. The rows used, the width kept, the height and the lean are buried in the arguments of near-identical calls, so it is hard to see how the letterings differ and easy to change one line of a pair without the other. Give these four letterings one shared drawing routine, with their differences stated side by side. Everything they put on screen must stay exactly as it is.

Four functions here draw widened glyphs: drawWideText, drawTallWideText, drawSlantedText and drawTallWideDigits. Each one passes drawCellsAtPen a lambda that fetches a glyph, loops over its rows and calls drawWidenedRow. That helper doubles the bits of the row with doubleBits, shifts the 16-bit pattern right by 16 - length and hands the result to writePixelRow. The widening itself is therefore shared already, but everything around it is repeated per function.

The repeated part is where the letterings get their shape. The tall ones call drawWidenedRow twice, at cy + 2 * r and cy + 2 * r + 1, so the vertical factor of two appears in both calls, and the pair has to be kept in step by hand. The slanted one is the tall one with cx - r in place of cx, again in both calls. The digits use a different font, all kRowsFont16 rows and a length of 16 instead of 15. None of this is wrong today, but a reader has to compare argument lists to find out that these are the only differences.

I see five values that describe any of the four: the first row, the last row, the number of pixels kept from the widened row, the number of screen lines per row, and the shift to the left per row. I want them in a small struct with one constexpr value per lettering, next to a single function that draws a glyph in a given style. With the four values standing under each other, the slanted style visibly differs from the tall wide one only in its lean, and the digits only in their rows and their width.

A smaller step would be a helper that draws one row on two lines. It would remove the paired calls, but the row loops and the bare 15 and 16 would stay spread over the functions. The opposite extreme would be one text function that also chooses the font. I prefer to leave glyph lookup in the lambdas, because the digits read from fontImageLocation with a stride of kRowsFont16, while the other three go through glyph8x14. Where a glyph comes from is a separate question from how it is enlarged, and keeping the lookup in the lambda also means that the font pointer is still read for each character, as it is now.

Once one function owns the row loop, drawWidenedRow has no reason to remain separate. Its doubling and shift can move into the loop and run once per glyph row, with an inner loop writing the same pattern on each screen line. Today a tall glyph computes the same pattern twice per row. The saving is small and not the reason for the change, but the code reads better when the pattern is clearly one value used for every line of its row.

As an example, take a glyph row r = 5 with the byte 0x18 and the cell at (100, 50). doubleBits gives 0x03C0, and a length of 15 shifts that to 0x01E0, which paints pixels 6 to 9 of the row. drawTallWideText currently writes it at x = 100 on lines 60 and 61, and drawSlantedText writes it at x = 95 on the same two lines. In the new function, top is 50 + 5 * 2 = 60 and the inner loop covers lines 60 and 61, while left is 100 - 5 * 0 = 100 for the tall style and 100 - 5 * 1 = 95 for the slanted one. drawWideText has one line per row, so its row lands on line 55 both before and after.

The width needs the same care, because bit 0 is the only bit that the two lengths treat differently. For the byte 0x01 the doubled pattern is 0x0003. A length of 15 turns it into 0x0001 and paints only pixel 14, whereas a length of 16 shifts by zero and paints pixels 14 and 15. The digits must keep 16 and the other three must keep 15. The lean must also be multiplied by r itself and not by the distance from the first row used, because today's offset is cx - r, and counting from another row would move the whole slanted letter sideways.

The function signatures and the pen movement through drawCellsAtPen stay as they are, so callers such as the outcome screen, which chains several of these calls on one pen, need no attention. The comment above drawWidenedRow explains why 15 leaves out the right half of bit 0, and that explanation has to move to the struct, where the length now lives. The comment about the letters leaning right remains true where it stands.

A useful test would compare pixels for each of the four letterings. It should check that both lines of a tall row are equal, that the slanted rows step left by one pixel per glyph row, and that a glyph with bit 0 set ends at pixel 14 in the lettering of length 15 and at pixel 15 in the digits. Checking the final pen position alone would not be enough, because it does not depend on the style at all.

@@ -20,50 +20,56 @@
     return font + code * kRows8x14;
 }
 
-// A glyph row widened to twice its width, as a run of the first `length`
-// pixels of the 16-pixel pattern (15 leaves out the right half of bit 0).
-void drawWidenedRow(uint8_t row, int x, int y, int length, int16_t color) {
-    const uint16_t doubled = doubleBits(row);
-    writePixelRow(x, y, static_cast<uint32_t>(doubled) >> (16 - length), length, color);
+// How a lettering enlarges its glyphs. Every glyph row is widened to twice its
+// width; the rest differs from one lettering to the next.
+struct WidenedStyle {
+    int firstRow;     // the glyph rows used, both included
+    int lastRow;
+    int length;       // pixels kept of the 16-pixel pattern (15 leaves out the right half of bit 0)
+    int linesPerRow;  // screen lines each glyph row fills
+    int leanPerRow;   // pixels each row lies further left than the row above
+};
+
+constexpr WidenedStyle kWide{kFirstRow, kLastRow, 15, 1, 0};
+constexpr WidenedStyle kTallWide{kFirstRow, kLastRow, 15, 2, 0};
+constexpr WidenedStyle kSlanted{kFirstRow, kLastRow, 15, 2, 1};
+constexpr WidenedStyle kTallWideDigits{0, kRowsFont16 - 1, 16, 2, 0};
+
+// A glyph of one byte a row, enlarged as `style` says, in the cell at (x, y).
+void drawWidenedGlyph(const uint8_t* glyph, const WidenedStyle& style, int x, int y, int16_t color) {
+    for (int r = style.firstRow; r <= style.lastRow; ++r) {
+        const uint32_t bits = static_cast<uint32_t>(doubleBits(glyph[r])) >> (16 - style.length);
+        const int left = x - r * style.leanPerRow;
+        const int top = y + r * style.linesPerRow;
+        for (int line = 0; line < style.linesPerRow; ++line)
+            writePixelRow(left, top + line, bits, style.length, color);
+    }
 }
 
 }  // namespace
 
 void drawWideText(std::string_view text, int16_t& x, int16_t& y, int16_t dx, int16_t dy, int16_t color) {
     drawCellsAtPen(text, x, y, dx, dy, [color](unsigned char code, int cx, int cy) {
-        const uint8_t* glyph = glyph8x14(code);
-        for (int r = kFirstRow; r <= kLastRow; ++r) drawWidenedRow(glyph[r], cx, cy + r, 15, color);
+        drawWidenedGlyph(glyph8x14(code), kWide, cx, cy, color);
     });
 }
 
 void drawTallWideText(std::string_view text, int16_t& x, int16_t& y, int16_t dx, int16_t dy, int16_t color) {
     drawCellsAtPen(text, x, y, dx, dy, [color](unsigned char code, int cx, int cy) {
-        const uint8_t* glyph = glyph8x14(code);
-        for (int r = kFirstRow; r <= kLastRow; ++r) {
-            drawWidenedRow(glyph[r], cx, cy + 2 * r, 15, color);
-            drawWidenedRow(glyph[r], cx, cy + 2 * r + 1, 15, color);
-        }
+        drawWidenedGlyph(glyph8x14(code), kTallWide, cx, cy, color);
     });
 }
 
 void drawSlantedText(std::string_view text, int16_t& x, int16_t& y, int16_t dx, int16_t dy, int16_t color) {
     // Each row one pixel further left than the row above: the letters lean right.
     drawCellsAtPen(text, x, y, dx, dy, [color](unsigned char code, int cx, int cy) {
-        const uint8_t* glyph = glyph8x14(code);
-        for (int r = kFirstRow; r <= kLastRow; ++r) {
-            drawWidenedRow(glyph[r], cx - r, cy + 2 * r, 15, color);
-            drawWidenedRow(glyph[r], cx - r, cy + 2 * r + 1, 15, color);
-        }
+        drawWidenedGlyph(glyph8x14(code), kSlanted, cx, cy, color);
     });
 }
 
 void drawTallWideDigits(std::string_view text, int16_t& x, int16_t& y, int16_t dx, int16_t dy, int16_t color) {
     drawCellsAtPen(text, x, y, dx, dy, [color](unsigned char code, int cx, int cy) {
-        const uint8_t* glyph = fontImageLocation + code * kRowsFont16;
-        for (int r = 0; r < kRowsFont16; ++r) {
-            drawWidenedRow(glyph[r], cx, cy + 2 * r, 16, color);
-            drawWidenedRow(glyph[r], cx, cy + 2 * r + 1, 16, color);
-        }
+        drawWidenedGlyph(fontImageLocation + code * kRowsFont16, kTallWideDigits, cx, cy, color);
     });
 }
 
